A target line drawn with AddTargetLine covers only the categories known when it is added. If a later series brings new labels, the category axis grows but the line keeps its old length, so it stops partway across the plot and the newest categories have no target to be compared with. Callers have to order their calls around this.

A target line should go on spanning the whole category axis when series added after it bring more categories. Its value, colour, pen and title must stay as they were, and ordinary data lines must not be stretched.

AddTargetLine works out its length once. It calls ensureAxes, takes n as the number of entries in categories_ but at least 1, and appends two points, one at x = -0.5 and one at x = n - 0.5. Nothing in that code goes back to the line later, and the comment above the function admits it: the line should be added after the data series because its length does not grow.

The axis does not share this limit. ensureAxes sends categories_ to axisX_ on each call, precisely because AddSeries may have added labels after the axis was made. So the axis follows the labels while the target line does not, and the two disagree as soon as a series with new labels comes after the target. The cause is that the refresh in ensureAxes covers the axis alone.

That makes ensureAxes the natural place for the remedy. Straight after setCategories the new count is known, and any target line can be brought to the same width. Doing it in AddSeries would also work, but it would put a second refresh of the same fact in another function, and the rule that things drawn over the categories follow categories_ would then live in two places. Drawing the line far too long from the start and letting the plot clip it is another option, but its points would then no longer describe the axis, and the range of the chart could be affected while no categories are set.

ensureAxes needs to tell a target line from a data line, since both are QLineSeries objects. The dashed pen is a tempting sign, but it is a matter of style and says nothing certain about the purpose of the series. A separate member list would need a change to the class declaration and one more thing for Clear to reset. A dynamic property on the series object avoids both: it lives and dies with the series, and a data line without it reads as false through toBool and is left alone. The loop runs over series_, so it relies on AddTargetLine storing its line there, as it probably does for the colour lookups; I confirm that before relying on it.

Take three categories W01 to W03 with a target of 97. The line runs from (-0.5, 97) to (2.5, 97). If a second series then brings W04 and W05, the axis has five categories whose far edge is at 4.5, yet today the line still ends at 2.5 and leaves two categories uncovered. With the new behaviour, the next ensureAxes moves the second point to (4.5, 97) and leaves the first where it is.

When the target is added after all the data, the result is the same as now: three categories still give an end at 2.5. With no categories at all, the count is still taken as 1 and the line ends at 0.5, which the first real labels then extend if there is more than one. To keep both computations identical, the end position comes from one small helper used by AddTargetLine and by the stretching code.

ensureAxes can run many times without the labels changing, for instance when axis settings are made. Replacing a point makes the series signal a change, so I compare the present end with the wanted one and call replace just when they differ. The height is read from the point itself, so the value needs no second copy and cannot drift. The pen and name are not touched, so a colour set on the line afterwards survives the stretching.

A test should add a series with three labels, a target line, and then a series with five labels, and check that the target's second point is at x = 4.5 with y still 97. It should also check that the first data line keeps its three points, and that a target added last ends where it does today. The comment telling callers to add the target after the data becomes false, so it has to change along with the behaviour, and the overview at the top of the file gains a sentence on it.

@@ -3,7 +3,8 @@
  * saves them as pictures. AddSeriesFromDataSet totals the rows and passes them to AddSeries or
  * AddPie; a pie gets no axes, while bars and lines share a category axis and a value axis that
  * ensureAxes makes on demand. categories_ fixes the position of each label, and series_ and
- * values_ grow together, so one index serves both colour and value lookups. Clear drops all of
+ * values_ grow together, so one index serves both colour and value lookups. Target lines keep
+ * the full width of the category axis when later series bring new labels. Clear drops all of
  * this, so axis settings have to be made again after it.
  */
 #include "platform/chart/dbchart.h"
@@ -39,6 +40,26 @@
 }
 
 namespace {
+// Property set on the lines that AddTargetLine draws, so that ensureAxes can tell them from data
+// lines.
+const char* const kTargetLine = "targetLine";
+
+// Right end of a target line. Categories are centred on whole numbers, so half a step beyond both
+// ends spans the plot: five categories give -0.5 to 4.5. A chart without categories counts as one.
+double targetLineEnd(int categories)
+{
+    return std::max<int>(1, categories) - 0.5;
+}
+
+// Moves the right end of a target line to the edge of the last category; its value stays.
+void stretchTargetLine(QLineSeries* line, int categories)
+{
+    const QPointF end(targetLineEnd(categories), line->at(1).y());
+    // A replaced point makes the series signal a change, so an end already in place is left alone.
+    if (line->at(1).x() != end.x())
+        line->replace(1, end);
+}
+
 // "0.0" style value marks to a printf label format for the value axis.
 QString chartLabelFormat(const QString& pattern)
 {
@@ -97,6 +118,12 @@
     }
     // Sent on each call, since AddSeries may have added labels after the axis was made.
     axisX_->setCategories(categories_);
+    // Target lines drawn before the newest labels follow the axis to its new end.
+    for (QObject* o : series_) {
+        auto* line = qobject_cast<QLineSeries*>(o);
+        if (line && line->property(kTargetLine).toBool())
+            stretchTargetLine(line, int(categories_.size()));
+    }
 }
 
 int DBChart::AddSeriesFromDataSet(ClientDataSet& ds, const QString& labelField, const QString& valueField,
@@ -275,8 +302,8 @@
     axisX_->setVisible(v);
 }
 
-// Add it after the data series: its length comes from the categories known at this moment and does
-// not grow later.
+// The line spans the categories known at this moment, and ensureAxes lengthens it when a later
+// series adds more.
 void DBChart::AddTargetLine(double value, QColor colour, int penWidth, const QString& title)
 {
     ensureAxes();
@@ -286,11 +313,10 @@
     pen.setWidth(penWidth);
     pen.setStyle(Qt::DashLine);
     s->setPen(pen);
-    // Categories are centred on whole numbers, so half a step beyond both ends spans the plot:
-    // five categories give -0.5 to 4.5.
-    const int n = std::max<int>(1, int(categories_.size()));
+    s->setProperty(kTargetLine, true);
+    // Two points, left and right; stretchTargetLine moves the right one.
     s->append(-0.5, value);
-    s->append(n - 0.5, value);
+    s->append(targetLineEnd(int(categories_.size())), value);
     chart_->addSeries(s);
     s->attachAxis(axisX_);
     s->attachAxis(axisY_);
